The entry point of the formula file fuzz target loads the formula, checks it and draws it four times in one long body, so it is hard to see which requirement belongs to which step. The message line's row and width are written as bare numbers in several places, and the in-memory file double spells out empty operations that the shared test devices already provide. Make the target easier to read and extend, with each of those three steps and its requirements together and no repeated facts. What it verifies, in which order, and its failure texts must stay the same.

LLVMFuzzerTestOneInput does several jobs in one scope. It reads the content, builds the devices and the App, and loads the formula through loadFormulaFile. It then runs checkFormula through solverErrorTrap, and finally draws the formula four times with showFormula. Each job has its own requirements, but they are separated only by blank lines, and they share the locals f, console, MOST and marker. To learn what a drawing must preserve, I have to read past the loading and the check first.

Some facts are also stated more than once. The message line appears as row 25 in the locate call and again in the charAt call, and its width appears as 80 in marker and again in the loop bound. Console already names both numbers, as TEXT_ROWS and COLUMNS. If someone changes one of these numbers and misses another, the target either compares cells it never marked or leaves part of the line unexamined, and the second mistake is silent.

OneFile is the other repetition. It derives from ohm::Files and therefore has to define every operation of that interface, although only readText, fileLength and readRecord say anything particular. Its writeRecord, writeText and remove are empty, and its list returns an empty listing. NoFiles in the shared in-memory devices has exactly those four bodies. The target already uses those devices, because it builds its Platform from MemoryDevices.

I therefore derive OneFile from ohm::test::NoFiles and keep only the operations that differ. I keep the readRecord override on purpose. NoFiles returns an empty string for a record, whereas OneFile throws ERR_FILE_NOT_FOUND. Loading a formula file probably never reads a record, but a refactor should not settle that question by accident. The overload of with that takes a keyboard and files accepts any Files&, so the construction of the platform stays as it is.

For the body I give loading, checking and drawing one function each: checkLoading, checkChecking and checkDrawing. Each performs its operation and then states what must hold afterwards. The entry point keeps the reader's two requirements next to the call that produces read, because they need neither an App nor records. After the setup it only calls the three steps in order, with the last one inside the same loop of four passes.

I consider replacing each condition and fail call with a single helper that takes a condition which must hold. It would save little, and it would force me to invert every condition, including the compound ones. The messages describe the failure, for example "the check changed the formula", and they read naturally after a condition that describes the same failure. Keeping the conditions as they stand also makes it easy to compare the old and new behaviour.

I also decide against a fixture object that owns the devices, the App and the records. App holds a reference to its Platform, and the Platform refers to the devices, so the order of construction matters and is clearest as plain locals. The step functions only need the App and the records. A drawing can reach the console as app.platform.console, which is the same object as devices.console, so the separate console local in the entry point is no longer needed.

MOST moves to namespace scope, because both the reader's requirements and the drawing step use it. It keeps its type std::size_t, so the comparisons with read.tokens.size() are unchanged, and the drawing step keeps its cast to int for the signed token count. With MAX_TOKEN_ENTRIES at 501, MOST is 500 before and after. A formula of 500 tokens is still accepted, and a token count of 501 after a drawing still fails.

endEntriesEmpty can be one std::all_of over the entries from tokenCount to the end of the table, which needs the algorithm header. For a formula of two tokens, the present loop examines indices 2 to 500, and the new range starts at begin() + 2 and covers the same 499 entries. At the full 500 tokens, both versions examine only index 500. If the entry at index 2 holds "X", both versions return false.

One edge differs. With a tokenCount of -1, the present cast gives a huge index, the loop body never runs and the result is true. An iterator placed before begin() would be undefined behaviour instead. Both callers compare the count first: loading requires it to equal read.tokens.size(), and drawing requires it to lie between 0 and MOST. This relies on fail ending the run, which its role here implies. I state the requirement in a comment above the function so that a later caller respects it.

Within a drawing the order matters and stays. The marker is written first, then the cursor is pulled back if it lies beyond tokenCount, then showFormula runs, and only then are the message line and the table examined. With a cursor of 5 and a tokenCount of 4, the cursor still becomes 4 before the drawing. The marker text is now built on each pass instead of once, which costs 80 characters four times per input and changes nothing that is observed.

The target's own requirements are its test, so I add no new ones and drop none. What should be confirmed is that an existing corpus still passes, and that the interesting sizes are represented in it: an empty input, a file with exactly 500 tokens, and one with more, which the reader must flag through tooLong. Temporarily breaking one requirement in each step would also show that every message is still reachable from its new place.

@@ -6,6 +6,7 @@
 // the cursor is after the last token and every entry from the token count on
 // is empty; the check leaves the formula as it was; every drawing leaves the
 // message line alone and the formula within its table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,29 +47,59 @@
     std::deque<Text> keys_{"F", "\r"};
 };
 
-// Holds the one file F7 asks for.
-class OneFile : public ohm::Files {
+// Holds the one file F7 asks for, and no file of records.
+class OneFile : public ohm::test::NoFiles {
 public:
     explicit OneFile(std::string content) : content_(std::move(content)) {}
     std::string readRecord(const Text&, int, long) override { throw ohm::Fault{ohm::ERR_FILE_NOT_FOUND}; }
-    void writeRecord(const Text&, int, long, const std::string&) override {}
-    void writeText(const Text&, const std::string&) override {}
     std::string readText(const Text& name, std::size_t mostBytes) override {
         if (name != "F.FRM") fail("read a file other than the one named");
         return content_.substr(0, mostBytes);
     }
     std::int64_t fileLength(const Text&) override { return static_cast<std::int64_t>(content_.size()); }
-    void remove(const Text&) override {}
-    ohm::Listing list(const Text&) override { return {}; }
 
 private:
     std::string content_;
 };
 
+// The most tokens a formula holds: the table's last entry stays empty.
+constexpr std::size_t MOST = ohm::MAX_TOKEN_ENTRIES - 1;
+constexpr int MESSAGE_LINE = ohm::Console::TEXT_ROWS;
+
+// Only for a token count already known to be within the table.
 bool endEntriesEmpty(const ohm::Formula& f) {
-    for (std::size_t i = static_cast<std::size_t>(f.tokenCount); i < f.tokens.size(); ++i)
-        if (!f.tokens[i].empty()) return false;
-    return true;
+    return std::all_of(f.tokens.begin() + f.tokenCount, f.tokens.end(), [](const Text& t) { return t.empty(); });
+}
+
+// F7 loads what the reader read and puts the cursor after it.
+void checkLoading(ohm::App& app, ohm::SolverRecords& records, const ohm::FormulaFileContent& read) {
+    ohm::loadFormulaFile(app, records);
+    const ohm::Formula& f = records.formula;
+    if (static_cast<std::size_t>(f.tokenCount) != read.tokens.size()) fail("F7 did not load what the reader read");
+    if (f.cursor != f.tokenCount) fail("the cursor is not after the last token");
+    if (!endEntriesEmpty(f)) fail("an entry after the formula is not empty");
+    if (records.formulaDescription != read.description) fail("the description is not line 1");
+}
+
+// The check leaves the formula as it was.
+void checkChecking(ohm::App& app, const ohm::Formula& f) {
+    const ohm::Formula before = f;
+    app.solverErrorTrap.step([&] { (void)ohm::checkFormula(f, f.cursor); });
+    if (f.tokens != before.tokens || f.tokenCount != before.tokenCount) fail("the check changed the formula");
+}
+
+// One drawing leaves the message line alone and the formula within its table.
+void checkDrawing(ohm::App& app, ohm::SolverRecords& records) {
+    ohm::Console& console = app.platform.console;
+    ohm::Formula& f = records.formula;
+    console.locate(MESSAGE_LINE, 1);
+    console.write(Text(ohm::Console::COLUMNS, '#'));
+    if (f.tokenCount < f.cursor) f.cursor = f.tokenCount;
+    ohm::showFormula(app, records);
+    for (int c = 1; c <= ohm::Console::COLUMNS; ++c)
+        if (console.charAt(MESSAGE_LINE, c) != '#') fail("the formula was drawn on the message line");
+    if (f.tokenCount < 0 || f.tokenCount > static_cast<int>(MOST)) fail("the token count left the table");
+    if (!endEntriesEmpty(f)) fail("a drawing left an entry after the formula");
 }
 
 }  // namespace
@@ -77,7 +108,6 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
 
     const ohm::FormulaFileContent read = ohm::readFormulaFileText(content);
-    constexpr std::size_t MOST = ohm::MAX_TOKEN_ENTRIES - 1;
     if (read.tokens.size() > MOST) fail("more tokens than the table holds");
     if (read.tooLong && read.tokens.size() != MOST) fail("a file too long must fill the table");
 
@@ -85,33 +115,13 @@
     TypingKeyboard keyboard;
     OneFile files(content);
     ohm::Platform platform(devices.with(keyboard, files));
-    ohm::Console& console = devices.console;
     ohm::App app(platform);
     app.settings.PI = 3.141592653589793;
     app.settings.DEGREES_TO_RADIANS = app.settings.PI / 180;
     ohm::SolverRecords records;
 
-    ohm::loadFormulaFile(app, records);
-    ohm::Formula& f = records.formula;
-    if (static_cast<std::size_t>(f.tokenCount) != read.tokens.size()) fail("F7 did not load what the reader read");
-    if (f.cursor != f.tokenCount) fail("the cursor is not after the last token");
-    if (!endEntriesEmpty(f)) fail("an entry after the formula is not empty");
-    if (records.formulaDescription != read.description) fail("the description is not line 1");
-
-    const ohm::Formula before = f;
-    app.solverErrorTrap.step([&] { (void)ohm::checkFormula(f, f.cursor); });
-    if (f.tokens != before.tokens || f.tokenCount != before.tokenCount) fail("the check changed the formula");
-
-    const Text marker(80, '#');
-    for (int pass = 0; pass < 4; ++pass) {
-        console.locate(25, 1);
-        console.write(marker);
-        if (f.tokenCount < f.cursor) f.cursor = f.tokenCount;
-        ohm::showFormula(app, records);
-        for (int c = 1; c <= 80; ++c)
-            if (console.charAt(25, c) != '#') fail("the formula was drawn on the message line");
-        if (f.tokenCount < 0 || f.tokenCount > static_cast<int>(MOST)) fail("the token count left the table");
-        if (!endEntriesEmpty(f)) fail("a drawing left an entry after the formula");
-    }
+    checkLoading(app, records, read);
+    checkChecking(app, records.formula);
+    for (int pass = 0; pass < 4; ++pass) checkDrawing(app, records);
     return 0;
 }
